The post-match screenshot tests can read pixels that are not in the captured picture. An area that reaches past the window's edge is judged by pixels from the opposite side of the screen or by memory beyond the picture, so a check can pass wrongly or crash. A failed capture, a failed table setup or an empty popup history also lets the test run on into invalid data. Screen checks should count anything outside the picture as not matching, and these failed preconditions should end the test with a readable failure. Cover the off-picture rule without needing OpenGL.

These tests turn a widget's rectangle into a Box in canvas coordinates and ask what share of its pixels has a certain colour. That number only means something if every pixel it counts belongs to the picture. The present lines pass box.lo and box.hi straight to px.Share, and nothing on the way compares the corners with the picture's width and height.

ScreenPixels::Share loops over the integer coordinates of the box and calls At, which computes (y * width + x) * 4 as an index into rgba without a range check. A column past the right edge is therefore read from the start of the next row, and a negative column from the end of the row below. A row at or above the top edge indexes past the end of the vector, which is undefined behaviour.

Take a 1280x720 picture and a button whose box runs from x = 1180 to x = 1380. Today the columns from 1280 to 1379 are read as columns 0 to 99, one row higher. Half of the result describes the left side of the screen, where the button is not. If the box reached y = 720, the index would be 720 * 1280 * 4 = 3686400, exactly the size of the buffer, so the read falls just beyond it.

The cue check in TheCueUnlock is the most exposed, because it counts pixels that are not the panel's colour and asks for more than 0.04. Suppose a model slot lies wholly beyond the right edge. The wrapped pixels come from the left side of the screen, which is probably not panel-coloured, so the test would report a cue drawn in a slot that no player can see. That is a false pass, which is worse than a crash.

I want one rule for every region check: a pixel outside the picture is a miss. ShareOf takes the picture, the box and the pixel test, walks the same coordinates, and evaluates the test only where x and y lie inside the picture. The total still includes the pixels outside. For the button above, the share can be at most 0.5, and for the invisible cue slot it is 0, which fails the 0.04 bound.

Clipping the box to the picture is the obvious alternative, but it would hide the problem. A button with a narrow strip on the screen would then score almost 1 on that strip. Keeping the full area in the denominator makes a widget that hangs over the edge lower its own share. With the 0.35 bound for buttons, one that is 70 percent off the screen reaches at most 0.30 and fails, while one that is half off can still pass.

I also consider failing outright whenever a box is not fully inside the picture. That is stricter, but it adds a layout requirement which the tests do not state today, and a label's rectangle may well be larger than its letters. Counting misses needs no such assumption. For a box inside the picture the result is the same as before, because ShareOf truncates the corners to int in the same way, uses half-open ranges and returns 0 for an empty area.

Changing At or Share in the support header would reach further, but other screen tests probably use them too, and their expectations are not part of this work. The rule suits this file's checks, so the helper sits beside Box. The comment on Box mentions ScreenPixels::Share as the consumer, which stops being right, so it changes as well.

The same kind of misread happens when the capture itself fails. Capture uses EXPECT_TRUE on ReadPixels, then hands the buffer to SavePng and returns it. If ReadPixels returns false, rgba is probably still empty while width and height say 1280 and 720, so the first colour check indexes into an empty vector. The bounds test in ShareOf would not help there, since it trusts width and height.

So Capture has to establish that the picture is whole. It asserts that ReadPixels succeeds and that the buffer holds width * height * 4 bytes, and it does both before SavePng. An ASSERT needs a void function, so the pixels go out through a reference parameter. An ASSERT also leaves only the function it stands in, so each test calls Capture through ASSERT_NO_FATAL_FAILURE and ends there if it failed. The PNG is still written before any colour is compared.

Open needs the same treatment at its call sites. It probably ends with a fatal check on the popup view, and a bare call lets the test carry on with a null pointer. In TheBundleOffer that matters most, because the offer is asked for directly and no visibility check stands in between. The same test already asserts chipsValue before dereferencing it but not chalkQuantity, so I check both labels together.

TheCueUnlock has one more spot that relies on earlier success. It calls HistoryData().back() right after End(true), and on an empty vector that is undefined. There is also a lifetime question. The popup in the history owns its NegativeButton, and a closing button may forget the history, as the one from HideButton does. The callback could then destroy its own button while it is running. Copying the button pointer first keeps it alive until the call returns, and asserting the history and the pointer gives a plain failure instead of a crash.

The off-picture rule deserves a test that runs on machines without OpenGL. A white picture of 8 by 4 pixels is enough. A box equal to the picture gives 1. A box shifted by half its width to the right or left, or by half its height up or down, gives 0.5. With the present reading, the box from x = 4 to x = 12 takes white pixels from the next row on its first three rows and leaves the buffer on the fourth. A box that starts at x = 8 lies entirely outside and gives 0.

The test needs its own suite name and plain TEST, because PostMatchScreens is a fixture that opens a window and googletest does not allow the two styles to share a suite. The existing thresholds, colours, messages and picture names all stay as they are. When the widgets lie inside the window and the capture succeeds, the screen tests judge exactly the same pixels as today. What changes is how they behave when something is wrong.

@@ -32,10 +32,23 @@
 using Korvane::UI::Popup::PopupFrame;
 using Korvane::UI::Popup::PopupSystem;
 
-// Two opposite corners of a screen area in canvas coordinates, as ScreenPixels::Share takes them.
+// Two opposite corners of a screen area in canvas coordinates, the low one first.
 struct Box {
     Vec2 lo, hi;
 };
+// The share of the box's pixels that pass `test`. A pixel outside the picture counts as a miss: it
+// can't be read, and a player would not see it either. A box that hangs over the edge of the screen
+// therefore lowers its own share instead of borrowing pixels from the other side.
+template <class F> float ShareOf(const testsupport::ScreenPixels& px, const Box& box, F test) {
+    const auto inPicture = [&](int x, int y) { return x >= 0 && x < px.width && y >= 0 && y < px.height; };
+    const int x0 = static_cast<int>(box.lo.x), x1 = static_cast<int>(box.hi.x);
+    const int y0 = static_cast<int>(box.lo.y), y1 = static_cast<int>(box.hi.y);
+    int hits = 0, all = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++all)
+            hits += inPicture(x, y) && test(px.At(x, y)) ? 1 : 0;
+    return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+}
 // Converts the element's rectangle first and applies the inset afterwards, so the inset is in
 // canvas units whatever the element's scale. A positive inset shrinks the box on all four sides.
 Box BoxOf(const engine::Component& c, float inset = 0.0f) {
@@ -118,27 +131,26 @@
         // 40 frames of 0.02 s give the popup 0.8 seconds to open before it is captured.
         h.StepFrames(40, 0.02);
     }
-    // Writes the PNG before the caller checks any colour, so a failed comparison still has its
-    // picture.
-    testsupport::ScreenPixels Capture(const std::string& file) {
-        testsupport::ScreenPixels px;
-        EXPECT_TRUE(render->ReadPixels(px.rgba));
+    // Fills `px` with the last drawn frame. Writes the PNG before the caller checks any colour, so a
+    // failed comparison still has its picture.
+    // Without a whole frame there is nothing to save or to check. The ASSERTs leave only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Capture(const std::string& file, testsupport::ScreenPixels& px) {
+        ASSERT_TRUE(render->ReadPixels(px.rgba)) << "no frame for " << file;
+        ASSERT_EQ(px.rgba.size(), static_cast<size_t>(px.width) * px.height * 4) << "the frame's size for " << file;
         engine::ScreenCapture::SavePng(testsupport::ArtifactsDir() + "/" + file, px.width, px.height, px.rgba);
-        return px;
     }
     // Letters cover little of their box, so 2 percent of bright pixels is enough to show that text
     // was drawn.
     void ExpectTitle(const testsupport::ScreenPixels& px) {
-        const Box title = BoxOf(*view->title);
-        EXPECT_GT(px.Share(title.lo, title.hi, Bright), 0.02f) << "title letters";
+        EXPECT_GT(ShareOf(px, BoxOf(*view->title), Bright), 0.02f) << "title letters";
     }
     // The ASSERT protects the dereference below but leaves only this helper; the calling test goes
     // on. The inset of 8 drops the button's edge, and 35 percent leaves room for what is drawn on
     // top of the fill.
     void ExpectButton(const testsupport::ScreenPixels& px, const engine::Component* button, Color colour) {
         ASSERT_TRUE(Shown(button));
-        const Box b = BoxOf(*button, 8.0f);
-        EXPECT_GT(px.Share(b.lo, b.hi, testsupport::NearColor(colour, 0.1f)), 0.35f);
+        EXPECT_GT(ShareOf(px, BoxOf(*button, 8.0f), testsupport::NearColor(colour, 0.1f)), 0.35f);
     }
 
     engine::RenderSystem* render = nullptr;
@@ -154,10 +166,11 @@
         // The catalogue of SetUp holds three levels, so a win on level 1 has a next one and a win
         // on level 3 has none.
         const bool next = level < 3;
-        Open(level);
+        ASSERT_NO_FATAL_FAILURE(Open(level));
         End(true);
         ASSERT_TRUE(PopupSystem::IsVisible());
-        const auto px = Capture(next ? "postmatch_complete_next.png" : "postmatch_complete_last.png");
+        testsupport::ScreenPixels px;
+        ASSERT_NO_FATAL_FAILURE(Capture(next ? "postmatch_complete_next.png" : "postmatch_complete_last.png", px));
         ExpectTitle(px);
         // A missing star counts as unlit. All three are expected because End filled the score bar
         // to its maximum.
@@ -166,7 +179,7 @@
             lit += star && star->isOn() ? 1 : 0;
         EXPECT_EQ(lit, 3);
         const Box stars = BoxOf(*view->starsHolder);
-        EXPECT_GT(px.Share(stars.lo, stars.hi, testsupport::NearColor(PopupFrame::GOLD, 0.12f)), 0.04f) << "gold stars";
+        EXPECT_GT(ShareOf(px, stars, testsupport::NearColor(PopupFrame::GOLD, 0.12f)), 0.04f) << "gold stars";
         EXPECT_TRUE(Shown(view->levelPrecision.Get()));
         // Priced only when it starts a level.
         ExpectButton(px, next ? static_cast<engine::Component*>(view->betButton.Get()) : view->confirmButton.Get(),
@@ -185,10 +198,11 @@
 TEST_F(PostMatchScreens, LevelFailedFreeAndPaid) {
     for (int level : {5, 6}) {
         SCOPED_TRACE(level);
-        Open(level);
+        ASSERT_NO_FATAL_FAILURE(Open(level));
         End(false);
         ASSERT_TRUE(PopupSystem::IsVisible());
-        const auto px = Capture(level == 5 ? "postmatch_failed_free.png" : "postmatch_failed_paid.png");
+        testsupport::ScreenPixels px;
+        ASSERT_NO_FATAL_FAILURE(Capture(level == 5 ? "postmatch_failed_free.png" : "postmatch_failed_paid.png", px));
         ExpectTitle(px);
         ExpectButton(px, view->betButton.Get(), PopupFrame::PRIMARY);
         ExpectButton(px, view->closeButton.Get(), PopupFrame::SECONDARY);
@@ -200,29 +214,34 @@
 TEST_F(PostMatchScreens, TheCueUnlock) {
     // Matches the level opened next, so winning it unlocks this cue.
     Cue("cue_oak").LevelToUnlock = 2;
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     End(true);
+    ASSERT_FALSE(view->HistoryData().empty()) << "no popup after the win";
     // Runs the callback of the newest popup's negative button directly, without a tap on the
-    // screen. The unlock popup comes up after it.
-    view->HistoryData().back()->NegativeButton->Callback();
+    // screen. The unlock popup comes up after it. The callback may drop the popup that owns the
+    // button from the history, so this copy of the pointer keeps the button alive during the call.
+    const auto negative = view->HistoryData().back()->NegativeButton;
+    ASSERT_NE(negative, nullptr);
+    negative->Callback();
     h.StepFrames(40, 0.02);
     ASSERT_TRUE(PopupSystem::IsVisible());
-    const auto px = Capture("postmatch_cue_unlock.png");
+    testsupport::ScreenPixels px;
+    ASSERT_NO_FATAL_FAILURE(Capture("postmatch_cue_unlock.png", px));
     ExpectTitle(px);
     EXPECT_TRUE(Shown(view->cueWarper.Get()));
     ExpectButton(px, view->confirmButton.Get(), PopupFrame::PRIMARY);
     EXPECT_FALSE(Shown(view->closeButton.Get()));
     const Box reward = BoxOf(*view->cueReward);
     // The share is tiny because the gold name fills just a small part of the whole reward area.
-    EXPECT_GT(px.Share(reward.lo, reward.hi, testsupport::NearColor(PopupFrame::GOLD, 0.12f)), 0.002f)
+    EXPECT_GT(ShareOf(px, reward, testsupport::NearColor(PopupFrame::GOLD, 0.12f)), 0.002f)
         << "the new cue's name";
     // Both cues lie in 3D under their names: the stick's own colours, not the panel's.
     for (UI3DMesh* model : {view->cueEquippedModel.Get(), view->cueRewardModel.Get()}) {
         ASSERT_TRUE(Shown(model));
         const Box slot = BoxOf(*model);
-        // Counts every pixel that is not the panel's colour, so the check does not depend on how a
-        // particular cue is painted.
-        EXPECT_GT(px.Share(slot.lo, slot.hi, [](const Color& c) { return !testsupport::NearColor(c, PopupFrame::PANEL); }),
+        // Counts every pixel of the picture that is not the panel's colour, so the check does not
+        // depend on how a particular cue is painted. A slot off the screen has no such pixel.
+        EXPECT_GT(ShareOf(px, slot, [](const Color& c) { return !testsupport::NearColor(c, PopupFrame::PANEL); }),
                   0.04f)
             << "a cue drawn in " << model->gameObject().name();
     }
@@ -238,20 +257,41 @@
         Korvane::Core::GameData::SetData<int32_t>("bundles", "bundle_screen", column, value, false);
     // Stands in for a real connection check; TearDown clears the hook again.
     PopupOffer::Online = [] { return true; };
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     PopupOffer* offer = PopupOffer::Current();
     ASSERT_NE(offer, nullptr);
     ASSERT_TRUE(offer->CheckOfferShow("bundle_screen", true));
     h.StepFrames(40, 0.02);
-    const auto px = Capture("postmatch_bundle_offer.png");
-    // The value label is dereferenced on the next line, so a missing one has to end the test here.
+    testsupport::ScreenPixels px;
+    ASSERT_NO_FATAL_FAILURE(Capture("postmatch_bundle_offer.png", px));
+    // Both labels are dereferenced below, so a missing one has to end the test here.
     ASSERT_NE(offer->chipsValue, nullptr);
+    ASSERT_NE(offer->chalkQuantity, nullptr);
     const Box chips = BoxOf(*offer->chipsValue);
-    EXPECT_GT(px.Share(chips.lo, chips.hi, testsupport::NearColor(PopupFrame::GOLD, 0.12f)), 0.03f) << "the gold";
+    EXPECT_GT(ShareOf(px, chips, testsupport::NearColor(PopupFrame::GOLD, 0.12f)), 0.03f) << "the gold";
     const Box chalk = BoxOf(*offer->chalkQuantity);
-    EXPECT_GT(px.Share(chalk.lo, chalk.hi, Bright), 0.02f) << "the items";
+    EXPECT_GT(ShareOf(px, chalk, Bright), 0.02f) << "the items";
     // The offer must not leave the ordinary confirm button of the shared view on screen.
     EXPECT_FALSE(Shown(view->confirmButton.Get()));
 }
 
+// The rule behind the screen checks above, on a small white picture, so it needs no window.
+TEST(PostMatchShare, PixelsOutsideThePictureAreMisses) {
+    testsupport::ScreenPixels px;
+    px.width = 8;
+    px.height = 4;
+    px.rgba.assign(8 * 4 * 4, 255);
+    const Box whole{Vec2(0.0f, 0.0f), Vec2(8.0f, 4.0f)};
+    EXPECT_FLOAT_EQ(ShareOf(px, whole, Bright), 1.0f);
+    // Half of each box hangs over one edge: right, left, top and bottom.
+    for (const Box& box : {Box{Vec2(4.0f, 0.0f), Vec2(12.0f, 4.0f)}, Box{Vec2(-4.0f, 0.0f), Vec2(4.0f, 4.0f)},
+                           Box{Vec2(0.0f, 2.0f), Vec2(8.0f, 6.0f)}, Box{Vec2(0.0f, -2.0f), Vec2(8.0f, 2.0f)}}) {
+        SCOPED_TRACE(::testing::Message() << "box from " << box.lo.x << ", " << box.lo.y);
+        EXPECT_FLOAT_EQ(ShareOf(px, box, Bright), 0.5f);
+    }
+    // Next to the picture, where nothing can be seen.
+    const Box outside{Vec2(8.0f, 0.0f), Vec2(16.0f, 4.0f)};
+    EXPECT_FLOAT_EQ(ShareOf(px, outside, Bright), 0.0f);
+}
+
 } // namespace
